The reference formatting of doubles and floats is harder to check than it should be. How many significant digits are tried is hidden in ten format strings, where the same precision reads as 15 in one and 14 in another. Those strings reach `snprintf` as run-time values, so the compiler's format warning has to be silenced. The finished text is then measured and shifted in separate passes. Please make the digit counts explicit, let the compiler check the formats again, and shorten the text in one step. The resulting text must stay identical for finite numbers, in any locale.

The formatting code tries a low precision first, reads the text back, and falls back to a higher precision if the number does not survive. That idea is sound and I want to keep it. What bothers me is how it is written down. The precisions live in five `Formats` constants, each a pair of `printf` strings, and a reader has to decode them to learn how many significant digits are meant.

The decoding is error-prone, because `%G` and `%E` count differently. The precision of `%G` is the number of significant digits, while the precision of `%E` is the number of digits after the radix character. So `double_plain` with 15 and 17 and `double_exponent` with 14 and 16 describe the same two attempts. The same holds for `float_plain` with 6 and 9 and `float_exponent` with 5 and 8. Only `float_largest` really differs, since its fallback has ten significant digits instead of nine.

The second cost is the pragma block in `format()`. Because the format arrives through a struct member, `-Wformat-nonliteral` has to be ignored around both `snprintf` calls, and a comment has to promise that the strings are harmless. If the conversions are literals at the call and the precision is passed with `*`, the compiler can check the arguments and the pragmas have no reason to exist.

The third cost is the handling of the finished text. `snprintf` returns its length, but `format()` discards it, so `round_trips()` calls `strlen`, `trim_exponent()` calls it twice more, and `trim_mantissa()` once again. The last two each search for the `E`, and each moves the tail of the text. Speed is not my main argument, because the trial conversions surely cost more than that. The point is that two functions with an implied order between them do what is one operation: closing two gaps around the exponent letter.

So I separate the two things that the format strings mix. A `Digits` pair holds the significant digits of the first attempt and of the fallback, and a `Notation` says whether the text is plain or has an exponent. Doubles need one pair, 15 and 17. Floats need 6 and 9, plus 6 and 10 for the largest one. A single function, `print()`, knows that `%E` wants one digit less, and it is the only place where this subtraction happens.

The ten digits for the largest float deserve a comment, because they look like a slip otherwise. Rounded to nine digits, that number becomes 3.40282347E+38, which is above the largest float itself. With ten digits it is 3.402823466E+38, which stays below. A reader that checks the range before narrowing to float would probably reject the nine-digit text, so I keep this exception and write the reason next to the constant.

One alternative is to keep the format strings and derive only the `%E` ones at compile time, but that adds machinery to preserve the form that causes the trouble. Another is to move to `std::to_chars`. That would ignore the C locale, whereas the present results depend on its radix character, and `number_text()` documents that dependence. It also picks its own shortest precision unless told otherwise. Staying with `snprintf` keeps the digits and the radix character exactly as they are.

For the trimming I want one function that takes the length. It finds the `E`, skips the leading zeros of the exponent except for its last digit, walks back over the trailing zeros of the mantissa, and then moves the two pieces into place. The order of the two `memmove` calls matters. The letter and the sign go first, to a position at or before where they stand, so they cannot overwrite the exponent digits that the second call still has to read. The second call also carries the terminator along.

At present only the exponent path trims the mantissa, while the plain path trims just the exponent, so I have to be sure that the combined step is harmless for plain texts. Without the `#` flag, `%G` already drops trailing zeros of the fraction, and when it chooses an exponent, its mantissa ends in a nonzero digit. The backward loop therefore stops at once. Zero itself prints as `0`, has no `E`, and returns early. The note that the first digit is not zero remains true for any text that gets as far as the loop.

Take the double 1e6. Today `%#.14E` gives `1.00000000000000E+06`, which reads back exactly. `trim_exponent()` makes it `1.00000000000000E+6`, and `trim_mantissa()` then makes it `1.0E+6`. With the new code, `print()` gets 15 digits, passes a precision of 14, and returns the same text with its length of 20. The `E` is at index 16, one exponent zero is skipped, and the mantissa ends after `1.0`. `E+` moves to index 3 and `6` with the terminator to index 5, so the result is again `1.0E+6`.

The float nearest to 1e-5 covers the other path. `%.6G` prints `1E-05`, and this reads back as the same float. Today only the exponent is trimmed, which gives `1E-5`. The combined function skips the same zero, finds the digit `1` before the letter, leaves the mantissa alone, and also ends with `1E-5`. This shows why plain notation still has to go through the trimming: it uses an exponent for tiny numbers.

The locale behaviour needs the same care. If the radix character is a comma, the independent conversion stops at the comma, so 1e6 fails the first check and is printed with 17 digits. The loop looks only for `.`, finds none, and removes all the zeros, which yields `1,E+6` today. That is an odd text, but the comment states the rule deliberately, and my loop condition is the same one. I keep both the result and the comment.

Using the returned length is safe only if the text fits the buffer, since `snprintf` reports the length that it would have needed. `NumberBuffer` has 80 characters, and the longest double text, with 17 digits, a sign and a three-digit exponent, takes 24. I also keep the buffer parameter a reference to the array, because `sizeof buffer` would otherwise be the size of a pointer. `format_double()` and `format_float()` keep their signatures and their `noinline` attribute, because the comment above them ties that to `DefaultEnvironment`.

Since the output must not move, the tests should pin texts rather than structure. The existing ones already expect `999999.5`, `1.0E+6`, `1.7976931348623157E+308` and `3.402823466E+38`, which cover the threshold, both ends of the trimming and the ten-digit case. Worth adding are a tiny number such as 1e-5 for plain notation with an exponent, zero for the early return, and 1e10 for an exponent whose own trailing zero has to survive. A run under a locale with a comma would pin the rule about the radix character.

@@ -5,8 +5,8 @@
 #include "number/read_double.hpp"
 #include "system/locale.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +16,25 @@
 
 namespace {
 
-/// The precisions of one kind of number, in the order in which they are tried.
-struct Formats {
-    const char* first;
-    const char* fallback;
+/// The counts of significant digits, in the order in which they are tried.
+struct Digits {
+    int first;
+    int fallback;
 };
 
-constexpr Formats double_plain{"%.15G", "%.17G"};
-constexpr Formats double_exponent{"%#.14E", "%#.16E"};
-constexpr Formats float_plain{"%.6G", "%.9G"};
-constexpr Formats float_exponent{"%#.5E", "%#.8E"};
-constexpr Formats float_largest{"%#.5E", "%#.9E"};
+constexpr Digits double_digits{15, 17};
+constexpr Digits float_digits{6, 9};
+/// Nine digits would round the largest float up, to a number beyond it.
+constexpr Digits float_largest_digits{6, 10};
+
+/// Plain notation, too, has an exponent for tiny numbers: 1E-5.
+enum class Notation { plain, exponent };
 
 /// Whether both conversions, the locale-independent one and the C library's, read the text as
 /// exactly this number. In a locale with another radix character they differ, so one is not enough.
 template <class Number>
-bool round_trips(const char* text, Number number) {
-    if (static_cast<Number>(read_double(text, std::strlen(text))) != number) {
+bool round_trips(const char* text, std::size_t length, Number number) {
+    if (static_cast<Number>(read_double(text, length)) != number) {
         return false;
     }
     // Where it is not exact, it is not asked: an exact one would agree, since the only radix
@@ -40,53 +42,45 @@
     return !system::strtod_is_exact || static_cast<Number>(std::strtod(text, nullptr)) == number;
 }
 
-template <class Number>
-void format(NumberBuffer& buffer, const Formats& formats, Number number) {
-    const double widened = number;
-    // The formats are the literals above.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, sizeof buffer, formats.first, widened);
-    if (!round_trips(buffer, number)) {
-        std::snprintf(buffer, sizeof buffer, formats.fallback, widened);
-    }
-#pragma GCC diagnostic pop
+/// @return the length of the text
+std::size_t print(NumberBuffer& buffer, Notation notation, int digits, double number) {
+    // The precision of %G counts all significant digits, that of %E only those after the point.
+    const int length = notation == Notation::plain
+                           ? std::snprintf(buffer, sizeof buffer, "%.*G", digits, number)
+                           : std::snprintf(buffer, sizeof buffer, "%#.*E", digits - 1, number);
+    return static_cast<std::size_t>(length);
 }
 
-/// Removes leading zeros of the exponent, but keeps one digit: E+06 becomes E+6.
-void trim_exponent(char* text) {
+/// Removes leading zeros of the exponent, but keeps one digit: E+06 becomes E+6. Also removes
+/// trailing zeros of the digits before the exponent, but keeps one right after the point.
+/// Only `.` counts as the point: in a locale with another radix character, all zeros are removed.
+/// The first digit is not zero if there is an exponent; without one, the text stays as it is.
+void trim(char* text, std::size_t length) {
     char* const letter = std::strchr(text, 'E');
     if (letter == nullptr) {
         return;
     }
-    char* const digits = letter + 2;
-    const std::size_t zeros = std::min(std::strspn(digits, "0"), std::strlen(digits) - 1);
-    std::memmove(digits, digits + zeros, std::strlen(digits + zeros) + 1);
-}
-
-/// Removes trailing zeros of the digits before the exponent, but keeps one right after the point.
-/// Only `.` counts as the point: in a locale with another radix character, all zeros are removed.
-/// The first digit is not zero.
-void trim_mantissa(char* text) {
-    char* const letter = std::strchr(text, 'E');
+    const char* const terminator = text + length;
+    const char* digits = letter + 2;
+    while (*digits == '0' && digits + 1 != terminator) {
+        ++digits;
+    }
     char* end = letter;
     while (end[-1] == '0' && end[-2] != '.') {
         --end;
     }
-    std::memmove(end, letter, std::strlen(letter) + 1);
+    // The letter and the sign first: they never reach the digits that are still to be moved.
+    std::memmove(end, letter, 2);
+    std::memmove(end + 2, digits, static_cast<std::size_t>(terminator - digits) + 1);
 }
 
 template <class Number>
-void format_plain(NumberBuffer& buffer, const Formats& formats, Number number) {
-    format(buffer, formats, number);
-    trim_exponent(buffer);
-}
-
-template <class Number>
-void format_exponent(NumberBuffer& buffer, const Formats& formats, Number number) {
-    format(buffer, formats, number);
-    trim_exponent(buffer);
-    trim_mantissa(buffer);
+void format(NumberBuffer& buffer, const Digits& digits, Notation notation, Number number) {
+    std::size_t length = print(buffer, notation, digits.first, number);
+    if (!round_trips(buffer, length, number)) {
+        length = print(buffer, notation, digits.fallback, number);
+    }
+    trim(buffer, length);
 }
 
 } // namespace
@@ -94,22 +88,17 @@
 // Not to be inlined into number_text(); see DefaultEnvironment.
 
 [[gnu::noinline]] void format_double(NumberBuffer& buffer, const double& number) {
-    if (std::fabs(number) < 1e6) {
-        format_plain(buffer, double_plain, number);
-    } else {
-        format_exponent(buffer, double_exponent, number);
-    }
+    const double magnitude = std::fabs(number);
+    const Notation notation = magnitude < 1e6 ? Notation::plain : Notation::exponent;
+    format(buffer, double_digits, notation, number);
 }
 
 [[gnu::noinline]] void format_float(NumberBuffer& buffer, const float& number) {
     const float magnitude = std::fabs(number);
-    if (magnitude < 1e6f) {
-        format_plain(buffer, float_plain, number);
-    } else if (magnitude < std::numeric_limits<float>::max()) {
-        format_exponent(buffer, float_exponent, number);
-    } else {
-        format_exponent(buffer, float_largest, number);
-    }
+    const Notation notation = magnitude < 1e6f ? Notation::plain : Notation::exponent;
+    const Digits& digits =
+        magnitude < std::numeric_limits<float>::max() ? float_digits : float_largest_digits;
+    format(buffer, digits, notation, number);
 }
 
 const char* number_text(NumberBuffer& buffer, FloatingBits<double> bits) {
